When a dictionary cannot be used, the notice reads its path strictly as UTF-8, so a file name in CP949 turns into replacement characters. Show the file name readably, as the dictionary list does, so that the user can tell which file is meant.

`PathText` passes `path.string()` straight to `FromUtf8`, which turns every invalid byte sequence into U+FFFD. `ReportSearch` builds `file` that way from `dictionary`, and the notice for the problem takes that text as its first argument. A dictionary named by a Korean Windows tool often has CP949 bytes in its name, and the dictionary listing keeps those bytes in the path exactly as the folder holds them. The listing shows such a name readably, so the user picks one name and is then told about another that is full of replacement characters.

`FileNameText`, from the already included `dict/dictionary_folder.h`, holds the rule I need: UTF-8 as it is, else CP949, else each invalid byte written as `\xHH`. It is documented for a file name, not a whole path, so I want to give it only `dictionary.filename()` and keep `FromUtf8` for the folders before it. Decoding the whole path in one go could also misread a UTF-8 folder because of a CP949 file name. I leave `PathText` itself alone, since it also serves paths that are not dictionary files, and put the new rule in a separate `DictionaryText` helper.

Take `/home/u/Data/` followed by the bytes B0 A1 and `.dic`. Today the two bytes come out as replacement characters; with the helper the text is `/home/u/Data/가.dic`. For `/home/u/Data/eng.dic` both ways give the same text, because the name is valid UTF-8. I cut the name off the end of the string instead of joining `parent_path()` to it, so that a path written with doubled separators keeps them. A path that ends in a separator has an empty `filename()`, and it goes to `PathText` as before.

A test should use a dictionary path whose name is CP949 and which cannot be opened, with another dictionary in the Data folder so that the notice naming the file is probably the one chosen. It should check that the page and the status line contain the decoded name and no U+FFFD. A second case with a name that is neither UTF-8 nor CP949 should expect the `\xHH` form, and a plain ASCII path should come out unchanged.

@@ -2,6 +2,7 @@
 #include "dict/search_report.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "dict/dictionary_folder.h"
@@ -14,6 +15,18 @@
 
 // The path's narrow string is read as UTF-8 text.
 Text PathText(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+// The dictionary's path with its file name as the dictionary list shows it, so that a name that
+// is not UTF-8 stays readable. The folders before the name are read as UTF-8 text.
+Text DictionaryText(const std::filesystem::path& dictionary) {
+    const std::filesystem::path name = dictionary.filename();
+    // A path that ends in a separator has no file name.
+    if (name.empty()) return PathText(dictionary);
+    // The name is cut off the end of the string, which keeps the separators as they are written.
+    std::string folders = dictionary.string();
+    folders.resize(folders.size() - name.string().size());
+    return FromUtf8(folders) + FileNameText(name);
+}
 
 // The page for a Data folder with no dictionary is a title and five lines. The folder's path is
 // filled into both the line that says where dictionaries go and the import example.
@@ -67,7 +80,8 @@
                 NoticeText(NoticeId::kStatusNoDictionary, {PathText(DataFolder(home))}));
             return;
         }
-        const Text file = PathText(dictionary);
+        // The page and the status line both name the file with this text.
+        const Text file = DictionaryText(dictionary);
         // The notice for the problem takes two arguments in this order: the file, then the reason
         // the open gave.
         const Text reason = FromUtf8(outcome.openError);
